The round-trip tests claim to cover hand-made databases with every element class, but `RegValueRepair` appears in none of them. If unpack or build mishandled that class, these hand-made cases would still pass. Please cover `RegValueRepair` in the awkward database, with empty texts and with variable operands. Make the tests fail when that database lacks a class in a list that allows it. Each class should also survive unpack and build alone in a Definition, in each list that allows it, with literal and variable operands, so that a failure names the class.

The opening comment promises round trips over hand-made databases "with every element class and awkward texts". `AwkwardDatabase` is where that promise is supposed to be kept, and it is not. None of its Definitions holds a `RegValueRepair`, although the test support code already declares `MakeRegValueRepair`. In the element list of the program this class has tag 16, and it is allowed only among actions.

The cause is easy to see. The database is a hand-written chain of `Add` calls, and nothing compares it with the list of element types. A class that joins the list later leaves the chain unchanged, the byte comparison still succeeds, and the opening comment quietly becomes false. The comment above the "All" Definition, "every class once more", is also too generous, because that Definition holds only some of the classes.

This matters because unpack and build have to agree on every field of every class. If unpack dropped the `marker` of a repair, or build read it from the wrong key, the rebuilt bytes would differ. A hand-made database without a repair cannot show that. The repository's own definitions may contain repairs, but I would have to check that, and real definitions probably do not use empty or awkward texts in those fields.

The first step is therefore a ninth Definition named "Repair", with three slots and two repairs. One has a literal key and empty literals for the value name, the marker and the replacement. Such a repair does nothing when it runs, but a database can still hold it, so the tool has to preserve it. The other reads its key from slot 0 and its marker from slot 2, and it has quotes in the value name and a trailing comma in the replacement. Mixing operand kinds within one element means that a value written under the wrong kind changes the bytes.

Adding that Definition alone would fix today's gap and leave the same trap for the next class. I want the test to derive its expectation from `kElementTypeCount`, `AllowedAsPrecondition` and `AllowedAsAction`, since the program expands all three from its single list of types. A second list of class names inside the test would be one more thing to forget.

To compare against that list I need to know which classes a database really holds. I could use `dynamic_cast` on each element, but that needs one cast per class and so brings back a hand-kept list. Each record starts with its tag, and `Serialize` has a size query, so `TagOf` asks for the length, writes the record and reads the first four bytes with `LoadLe32`. `CountClasses` parses the database with `ParseDefinitions` and counts the tags separately for the two lists. It uses `at`, so a tag outside the known range raises an exception instead of writing beyond the array.

The coverage check then goes through every tag and compares "appears at least once" with "is allowed here", once for preconditions and once for actions. For tag 16, the present database gives an action count of 0 while `AllowedAsAction(16)` is true, so the check would fail. With the "Repair" Definition the action count is 2 and the precondition count is 0, and both comparisons hold. The comparison works in both directions, so an element in a list that does not allow it would also be reported.

The awkward database has a second weakness as a diagnostic. It is compared as one long byte vector, so a mismatch does not say which class caused it. I therefore also want each class alone in a small database, with the class name and the kind of operands in a `SCOPED_TRACE`. A failure then names its class directly.

`AddAlone` builds those databases. It adds one Definition for each list that allows the class, so `FileExist` gives one Definition and `StrConcat` gives two. The `Make` functions have different parameters and return different pointer types, so a switch over `ElementType` is the plain way to choose between them. The two generic lambdas hide only the wrapping in a `DefinitionBuilder`. I leave out a default branch, so that a compiler with switch warnings enabled can point at a missing case.

If someone ignores such a warning, the test still fails. With no case, `AddAlone` adds no Definition, the counts for that tag stay at 0, and the expected count is 1 in at least one list. The count comparison is what catches this, because a byte comparison of two equally empty databases would prove nothing about the class.

Each class runs with three pairs of operands: two literals, of which one has quotes and a backslash and the other is empty, then two variables, and then a literal tab followed by a variable. For `StrConcat` with the variable pair, the database holds two Definitions that both read slots 0 and 1 and write slot 1. After the round trip the bytes must be equal, and the counts for tag 8 must be 1 among preconditions and 1 among actions. `FileExist` has a single operand and takes only the first of each pair, and its counts must be 1 and 0.

Every such Definition gets two slots. That is the smallest number that works for all classes here, because `Antivirus2009Prec1` writes its first slot and the next one, and the assignments write slot 1. Many of these Definitions make no sense as removal instructions, and the linter would probably complain about them. The awkward database already relies on build accepting sources that the linter rejects, so this is not a new assumption.

In the existing awkward test the file count goes from 8 to 9, and the comment beside it has to say nine. The "Repair" Definition goes last, so `files[0]` and `files[3]` keep their names and positions. I also check that the ninth file is called "0009-repair.toml", which follows the same rule of position and slug as "0004-ctl.toml". The comment on "All" should say what that Definition does: it has assignments in both lists and brings in the classes that no earlier Definition holds.

I deliberately do not look for the text "RegValueRepair" or for field names in the unpacked TOML. The round trip should fix the bytes and the classes that come back, while the spelling of keys belongs to tests of the source format. The standard headers for arrays, string views and moves are included explicitly, together with `elements/element_types.h`, because the new code uses them directly and should not depend on the builder header to bring them in.

@@ -3,14 +3,18 @@
 // and over hand-made ones with every element class and awkward texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/little_endian.h"
 #include "build_unpack.h"
 #include "commands.h"
 #include "database_input.h"
+#include "elements/element_types.h"
 #include "pe_resource.h"
 #include "support/database_builder.h"
 #include "support/database_generator.h"
@@ -53,6 +57,35 @@
   PrintText(diagnostics, messages);
   EXPECT_TRUE(built.has_value()) << messages.str();
   return built.value_or(std::vector<std::uint8_t>{});
+}
+
+// The tag of a precondition or an action: the first four bytes of its record.
+template <class Element>
+std::uint32_t TagOf(const Element& element) {
+  std::uint32_t size = 0;
+  element.Serialize(nullptr, size);
+  std::vector<std::uint8_t> record(size);
+  element.Serialize(record.data(), size);
+  return LoadLe32(record.data());
+}
+
+// How many elements of each class the two lists of a database hold, by tag.
+struct ClassCounts {
+  std::array<std::size_t, kElementTypeCount> preconditions{};
+  std::array<std::size_t, kElementTypeCount> actions{};
+};
+
+ClassCounts CountClasses(std::span<const std::uint8_t> database) {
+  ClassCounts counts;
+  std::string error;
+  const auto definitions = ParseDefinitions(database, error);
+  EXPECT_TRUE(definitions.has_value()) << error;
+  if (!definitions) return counts;
+  for (const auto& definition : *definitions) {
+    for (const auto& element : definition->preconditions) ++counts.preconditions.at(TagOf(*element));
+    for (const auto& element : definition->actions) ++counts.actions.at(TagOf(*element));
+  }
+  return counts;
 }
 
 TEST(ToolRoundTrip, GeneratedDatabasesComeBackByteForByte) {
@@ -113,7 +146,7 @@
                                              Lit(u"Userinit"))));
   // Slots nothing uses still count.
   db.Add(DefinitionBuilder(u"Spare slots", u"10", 5).Pre(testdb::MakeGetRegValue(Lit(u"k"), Lit(u"v"), 0)));
-  // Assignments in both lists, every class once more.
+  // Assignments in both lists, and the classes that no Definition above holds.
   db.Add(DefinitionBuilder(u"All", u"11", 4)
              .Pre(testdb::MakeFolderExist(Lit(u"%CSIDL_APPDATA%\\x")))
              .Pre(testdb::MakeRegValueExist(Lit(u"HKEY_CURRENT_USER\\x"), Lit(u"")))
@@ -123,6 +156,11 @@
              .Act(testdb::MakeExtractPathFromCommand(2, Var(3)))
              .Act(testdb::MakeGetRegValue(Var(2), Var(3), 1))
              .Act(testdb::MakeStrConcat(Lit(u""), Lit(u""), 0)));
+  // A repair with no marker and no replacement, which does nothing when it runs but must be kept,
+  // and one that mixes slots and literals among its four Operands.
+  db.Add(DefinitionBuilder(u"Repair", u"12", 3)
+             .Act(testdb::MakeRegValueRepair(Lit(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\x"), Lit(u""), Lit(u""), Lit(u"")))
+             .Act(testdb::MakeRegValueRepair(Var(0), Lit(u"it's \"Shell\""), Var(2), Lit(u"%SystemRoot%\\x.exe,"))));
   return db;
 }
 
@@ -130,10 +168,11 @@
   const auto database = AwkwardDatabase().Bytes();
   std::vector<SourceFile> files;
   EXPECT_EQ(UnpackAndBuild(database, &files), database);
-  // Eight Definitions unpack into eight files, named in order with a four-digit index.
-  ASSERT_EQ(files.size(), 8u);
+  // Nine Definitions unpack into nine files, named in order with a four-digit index.
+  ASSERT_EQ(files.size(), 9u);
   EXPECT_EQ(files[0].name, "0001-definition.toml");
   EXPECT_EQ(files[3].name, "0004-ctl.toml");
+  EXPECT_EQ(files[8].name, "0009-repair.toml");
   // Every slot is named, used or not.
   EXPECT_NE(files[5].text.find("'v255']\n"), std::string::npos) << files[5].text;
   // files[5] is the 256-slot Definition, whose slots run from 0 to 255, so "v255" is both the last
@@ -142,6 +181,96 @@
   EXPECT_NE(files[5].text.find("target = 'v255'\n"), std::string::npos) << files[5].text;
   EXPECT_NE(files[6].text.find("variables = ['v0', 'v1', 'v2', 'v3', 'v4']\n"), std::string::npos) << files[6].text;
   EXPECT_NE(files[1].text.find("variables = ['v0', 'v1', 'v2']\n"), std::string::npos) << files[1].text;
+}
+
+// Fails when an element class is added to the program but not to AwkwardDatabase.
+TEST(ToolRoundTrip, TheAwkwardDatabaseHoldsEveryClassInEachListThatTakesIt) {
+  const ClassCounts counts = CountClasses(AwkwardDatabase().Bytes());
+  for (std::uint32_t tag = 0; tag < kElementTypeCount; ++tag) {
+    SCOPED_TRACE(std::string(ElementTypeName(tag)));
+    EXPECT_EQ(counts.preconditions[tag] > 0, AllowedAsPrecondition(tag));
+    EXPECT_EQ(counts.actions[tag] > 0, AllowedAsAction(tag));
+  }
+}
+
+// Adds one Definition for each list that takes the class, with one element of the class alone in
+// it. Classes with a single Operand use `first` only, ASDPrec1 and Antivirus2009Prec1 use neither.
+void AddAlone(DatabaseBuilder& db, ElementType type, const Operand& first, const Operand& second) {
+  const std::string_view className = ElementTypeName(static_cast<std::uint32_t>(type));
+  const std::u16string name(className.begin(), className.end());
+  // Two slots: Antivirus2009Prec1 writes slots 0 and 1, the assignments write slot 1.
+  const auto pre = [&](auto element) { db.Add(DefinitionBuilder(name, u"pre", 2).Pre(std::move(element))); };
+  const auto act = [&](auto element) { db.Add(DefinitionBuilder(name, u"act", 2).Act(std::move(element))); };
+  // No default, so that the compiler can warn about a class without a case.
+  switch (type) {
+    case ElementType::FileExist:
+      return pre(testdb::MakeFileExist(first));
+    case ElementType::FolderExist:
+      return pre(testdb::MakeFolderExist(first));
+    case ElementType::RegKeyExist:
+      return pre(testdb::MakeRegKeyExist(first));
+    case ElementType::RegValueExist:
+      return pre(testdb::MakeRegValueExist(first, second));
+    case ElementType::RegValueDelete:
+      return act(testdb::MakeRegValueDelete(first, second));
+    case ElementType::RegKeyDelete:
+      return act(testdb::MakeRegKeyDelete(first));
+    case ElementType::FileDelete:
+      return act(testdb::MakeFileDelete(first));
+    case ElementType::FolderDelete:
+      return act(testdb::MakeFolderDelete(first));
+    case ElementType::StrConcat:
+      pre(testdb::MakeStrConcat(first, second, 1));
+      return act(testdb::MakeStrConcat(first, second, 1));
+    case ElementType::GetRegValue:
+      pre(testdb::MakeGetRegValue(first, second, 1));
+      return act(testdb::MakeGetRegValue(first, second, 1));
+    case ElementType::Uninstall:
+      return act(testdb::MakeUninstall(first, second));
+    case ElementType::Antivirus2009Prec1:
+      return pre(testdb::MakeAntivirus2009Prec1());
+    case ElementType::ExtractPathFromCommand:
+      pre(testdb::MakeExtractPathFromCommand(1, first));
+      return act(testdb::MakeExtractPathFromCommand(1, first));
+    case ElementType::InnoSetupUninstall:
+      return act(testdb::MakeInnoSetupUninstall(u"HKEY_LOCAL_MACHINE\\x\\", u"UninstallString", u"/SILENT", first));
+    case ElementType::KillProcess:
+      return act(testdb::MakeKillProcess(first));
+    case ElementType::ASDPrec1:
+      pre(testdb::MakeASDPrec1(u"\\a\\"));
+      return act(testdb::MakeASDPrec1(u"\\a\\"));
+    case ElementType::RegValueRepair:
+      return act(testdb::MakeRegValueRepair(first, second, second, first));
+  }
+}
+
+TEST(ToolRoundTrip, EachElementClassAloneComesBackByteForByte) {
+  struct Operands {
+    const char* label;
+    Operand first, second;
+  };
+  const Operands cases[] = {
+      {"literals", Lit(u"C:\\it's \"here\""), Lit(u"")},
+      {"variables", Var(0), Var(1)},
+      {"a literal and a variable", Lit(u"\t"), Var(1)},
+  };
+  for (std::uint32_t tag = 0; tag < kElementTypeCount; ++tag) {
+    for (const Operands& operands : cases) {
+      SCOPED_TRACE(std::string(ElementTypeName(tag)) + ", " + operands.label);
+      DatabaseBuilder db;
+      AddAlone(db, static_cast<ElementType>(tag), operands.first, operands.second);
+      const auto database = db.Bytes();
+      const auto rebuilt = UnpackAndBuild(database);
+      EXPECT_EQ(rebuilt, database);
+      // The counts also fail for a class that AddAlone has no case for.
+      ClassCounts expected;
+      expected.preconditions[tag] = AllowedAsPrecondition(tag) ? 1 : 0;
+      expected.actions[tag] = AllowedAsAction(tag) ? 1 : 0;
+      const ClassCounts counts = CountClasses(rebuilt);
+      EXPECT_EQ(counts.preconditions, expected.preconditions);
+      EXPECT_EQ(counts.actions, expected.actions);
+    }
+  }
 }
 
 // Bytes after the last record are dropped by unpack, so building the unpacked sources gives the
